Copying from the grid list puts only ANSI text on the clipboard, so an application that pastes Unicode gets a conversion based on the input language active at copy time. When that language's code page differs from the system's, accented and other non-ASCII characters can paste as the wrong ones. The copied text should also be offered as Unicode, with the ANSI text still available as today.

The copy code empties the clipboard and offers exactly one format, CF_TEXT. Windows fills in CF_UNICODETEXT for any program that asks for it, but it does so with the code page of CF_LOCALE. When nobody sets that format, Windows takes it from the input language that is current when the clipboard is closed. The grid's strings are narrow and probably in the system's ANSI code page, which need not match the keyboard layout. The bytes on the clipboard are therefore right, but the conversion that most modern programs receive can be wrong.

Take a cell with "Café" on a system whose ANSI code page is 1252, copied while a Russian layout is active. The CF_TEXT block holds five bytes including the terminating zero, and the last letter is the byte 0xE9. Today Windows converts that byte with code page 1251, so a Unicode paste ends in U+0439, a Cyrillic letter. With an explicit CF_UNICODETEXT block converted through CP_ACP, the same paste ends in U+00E9. That block holds five UTF-16 units, which is ten bytes. A plain ASCII text such as "A1" comes out the same either way.

I could set CF_LOCALE instead and leave the conversion to Windows. That would need a locale whose ANSI code page is the one the process uses, which is an indirect way to say what CP_ACP says directly. Converting the text ourselves also gives readers a real Unicode format rather than a synthesized one. I put CF_UNICODETEXT on first, because the usual clipboard convention is to offer the most descriptive format first. CF_TEXT follows with the same memory block as now, so a program that reads ANSI gets the same bytes.

Ownership needs the most care. The clipboard owns a block only after SetClipboardData succeeds, so each block has to be freed separately when its own call fails. If EmptyClipboard fails, no Unicode block is created and the ANSI block is freed, as it is today. If the conversion or its allocation fails, the helper returns null and the ANSI text is still offered, so copying is no worse than before. The opposite case is new: if only the CF_TEXT call fails, the Unicode text stays on the clipboard. The length passed to MultiByteToWideChar includes the terminating zero, so the converted text is terminated too, and an empty string still gives a valid block of one unit.

The keyboard handling calls CopySelectionToClipboard without taking a result, so that caller needs no change. A test should copy a cell with a non-ASCII character, read CF_UNICODETEXT and compare it with the CP_ACP conversion of the selection text. It should also check that CF_TEXT still equals the narrow text. To pin down the actual fault, it would have to run with an input language whose code page differs from the system's, and that setup is probably worth only a manual check.

@@ -95,6 +95,32 @@
         copy.pszText = text.GetBuffer();
     }
     return copy;
+}
+
+// The text as UTF-16 in a movable block for the clipboard, or null when it cannot be made. The text is
+// converted from the system's ANSI code page, whatever input language is active.
+HGLOBAL UnicodeClipboardBlock(const CString& text)
+{
+    // The terminating zero is converted with the text, which CF_UNICODETEXT needs.
+    const int length = text.GetLength() + 1;
+    const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    if (wideLength <= 0)
+        return nullptr;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(wideLength) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return nullptr;
+    auto* wide = static_cast<LPWSTR>(::GlobalLock(memory));
+    if (wide == nullptr) {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    const int converted = ::MultiByteToWideChar(CP_ACP, 0, text, length, wide, wideLength);
+    ::GlobalUnlock(memory);
+    if (converted <= 0) {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    return memory;
 }
 
 __time64_t SystemClock()
@@ -1071,8 +1097,13 @@
         ::GlobalFree(memory);
         return;
     }
-    // The clipboard owns the memory once it takes it.
-    if (!::EmptyClipboard() || ::SetClipboardData(CF_TEXT, memory) == nullptr)
+    const bool emptied = ::EmptyClipboard() != FALSE;
+    // Left to itself, Windows would make the Unicode text from CF_TEXT by the current input language.
+    HGLOBAL wideMemory = emptied ? UnicodeClipboardBlock(text) : nullptr;
+    // The clipboard owns each block once it takes it.
+    if (wideMemory != nullptr && ::SetClipboardData(CF_UNICODETEXT, wideMemory) == nullptr)
+        ::GlobalFree(wideMemory);
+    if (!emptied || ::SetClipboardData(CF_TEXT, memory) == nullptr)
         ::GlobalFree(memory);
     ::CloseClipboard();
 }
